The benchmarks report only averages. Each one gives a mean time per frame or load and a mean number of heap allocations, so a fight whose frames are mostly cheap but sometimes stall looks almost the same as an even one. A player notices the stall, not the mean. Every frame, load and reload benchmark should also report the median, the 99th percentile and the slowest single step, plus the most allocations made in one step. Existing benchmark names and the existing counters must stay as they are, and untimed work must stay out of the new figures.

Today each benchmark keeps one running total, `made`, of the allocations inside its timed section. At the end it hands that total to the library as a counter with `kAvgIterations`. The time comes from the library alone, which divides the total by the iteration count. Nothing in the loops remembers an individual frame or load, so the only figures that can come out are means.

That is a poor fit for what is measured. `frameBenchmark` covers fights in which kills, removals and spawns happen in some frames and not in others, and those frames probably cost far more than their neighbours. In a game the expensive frame is the one that is seen, because it is the one that misses its slot on the screen.

A worked example shows how much is lost. Take 1000 frames, of which 980 take 200 microseconds and 20 take 6 milliseconds. The present code reports a mean of 316 microseconds, which looks like a slightly slower but healthy scene. With per-step figures the same run gives a median of 200 microseconds, a 99th percentile of 6 milliseconds and a maximum of 6 milliseconds, so the stalls are plain.

If only 5 of the 1000 frames take 6 milliseconds, the mean drops to 229 microseconds and the 99th percentile is back at 200 microseconds. Only the maximum still shows 6 milliseconds. That is why I want both figures: the percentile says whether slow frames are a habit, and the maximum catches the rare one. The maximum is also the most exposed to noise from the machine, so it should be read together with the percentile and not alone.

Allocations have the same weakness. If 999 frames allocate nothing and one allocates 500 times, `allocs/frame` shows 0.5, which could equally mean one allocation in every second frame. Keeping the largest count seen in a single step separates the two cases, and it costs one comparison per step.

All three benchmarks repeat the same pattern: read `bench::allocations()`, run the step, then add the difference. I put that pattern into one small class, `StepMeter`, with `begin()`, `end()` and `report()`. It takes over the total, so `reportAllocations` and the two copies of the `allocs/load` counter go away. The step's name is passed to `report()`, which builds `allocs/frame` or `allocs/load` exactly as before, with the same averaging flag.

The library offers another route: manual time, where the benchmark passes each iteration's duration itself. I decide against it because it adds a suffix to the benchmark names, which would upset existing filters and comparisons with earlier figures. It would also change what the main time column means. Reading `steady_clock` beside the library's timer leaves that column in place.

The price is two clock readings and one store per step, inside the library's own timing. That is tiny compared with a frame reported in microseconds, and less still against a load reported in milliseconds, but it is not zero, so the comment on the class says so. Pausing the library's timer around the bookkeeping would be worse, because a pause and a resume on every frame cost more than what they would hide.

The recorder must not disturb what it measures. Its vector reserves room for `state.max_iterations` entries before the loop starts, so recording a step never grows it. Within a step, `begin()` reads the allocation count before the clock, and `end()` reads the clock before the count. The duration therefore covers the step alone, and the entry is stored only after both readings are taken.

The placement of the calls matters where the timer is paused. In `frameBenchmark` the once-a-second fight sample and the re-entry of an expired scenario both come before `begin()`, so neither can appear as a false slowest frame. In `loadBenchmark` I call `begin()` after `ResumeTiming()` and `end()` before `PauseTiming()`, which keeps the timer's own work out of a load's duration. The allocation window shrinks by those two calls as well, and as they should not allocate, `allocs/load` should not move.

For the percentiles I sort the recorded times once in `report()`, which runs after the loop, when the library's timer has already stopped. The rank is the nearest one, computed in integers as the count times the percentage, plus 99, divided by 100. With 1000 steps the 99th percentile is the 990th smallest time, and with a single step every figure is that step. With 10 loads the rank is 10, so the 99th percentile equals the maximum, which is the honest answer for so few samples.

An empty record would make the rank zero and the index invalid, so `report()` returns before the percentiles when nothing was recorded. This should not occur in normal use: even when `loadBenchmark` breaks out because the scene did not load, `end()` has already run for that load. I still prefer the guard to an index whose safety depends on how the loops are written.

The new times are plain counters in seconds, because frames are shown in microseconds and loads in milliseconds, and one unit avoids passing a scale around. The library's console output shortens small counters with SI suffixes, so they stay readable there, and a JSON reader gets an unambiguous number. The opening comment currently speaks only of `allocs/frame`, so it has to describe the new counters, their unit and the load variant. The README may deserve the new figures later, but that still has to be checked separately.

There is no natural unit test for a benchmark program, but a few properties are worth checking on a run. For any benchmark the median must not exceed the 99th percentile, and that must not exceed the maximum. The largest allocation count must be at least the mean, and a scene whose `allocs/frame` is zero must also show zero there. Finally, the list of benchmark names must be the same as before.

@@ -3,10 +3,20 @@
 // frames that build each scene, and a scene's reload (a mission's restart). The whole
 // game runs, as bench/game_fixture.hpp sets it up.
 //
-// Every benchmark also reports the heap allocations made inside its timed frames
-// ("allocs/frame"), counted by the replaced operator new (bench/alloc_counter.hpp). The
-// fights report the soldiers alive, those shooting, and the bullets in flight, as seen
-// once a game second (untimed). Figures and the command are in bench/README.md.
+// Every benchmark also reports the heap allocations made inside its timed steps (a step
+// is a frame, or a whole load), counted by the replaced operator new
+// (bench/alloc_counter.hpp): the mean ("allocs/frame", "allocs/load") and the most in
+// any one step ("allocs_max").
+//
+// A mean hides the frame that stalls, so the steps are timed one by one too: the median,
+// the 99th percentile and the slowest ("frame_p50", "frame_p99", "frame_max", and the
+// same with "load"), in seconds; the console shortens them with SI suffixes.
+//
+// The fights report the soldiers alive, those shooting, and the bullets in flight, as
+// seen once a game second (untimed). Figures and the command are in bench/README.md.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,10 +34,57 @@
 
 constexpr const char* kEmptyScene = "BenchEmpty";
 
-void reportAllocations(benchmark::State& state, std::uint64_t made) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-}
+// Measures each step of a benchmark on its own: its time and its heap allocations, so a
+// rare slow step shows beside the mean. It costs two clock readings and a store a step,
+// inside the library's own timing.
+class StepMeter {
+public:
+    // Makes room for every step of the run at once, so recording one never allocates.
+    explicit StepMeter(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Right before a step, and right after it. The clock is read closest to the step.
+    void begin() {
+        allocationsBefore_ = bench::allocations();
+        startedAt_ = Clock::now();
+    }
+    void end() {
+        const std::chrono::duration<double> took = Clock::now() - startedAt_;
+        const std::uint64_t made = bench::allocations() - allocationsBefore_;
+        seconds_.push_back(took.count());
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+    }
+
+    // Sets the counters, once the loop is over; `step` is their word for a step.
+    void report(benchmark::State& state, const std::string& step) {
+        state.counters["allocs/" + step] = benchmark::Counter(static_cast<double>(allocations_),
+                                                              benchmark::Counter::kAvgIterations);
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations_);
+        state.counters[step + "_p50"] = percentile(50);
+        state.counters[step + "_p99"] = percentile(99);
+        state.counters[step + "_max"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the shortest time that `percent` % of the steps did not exceed.
+    // The times must be sorted, and there must be one.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t mostAllocations_ = 0;
+    std::uint64_t allocationsBefore_ = 0;
+    Clock::time_point startedAt_;
+};
 
 // Skips the benchmark when the game logged an error: a figure of a broken frame means nothing.
 bool failedOnError(benchmark::State& state, GameRun& game) {
@@ -52,7 +109,7 @@
     }
     if (failedOnError(state, *game)) return;
 
-    std::uint64_t made = 0;
+    StepMeter meter(state);
     int left = scenario.lasts;
     // The fight's figures, sampled untimed once a game second.
     double soldiers = 0, attacking = 0, bullets = 0, samples = 0;
@@ -75,12 +132,12 @@
             left = scenario.lasts - 1;
             state.ResumeTiming();
         }
-        const std::uint64_t before = bench::allocations();
+        meter.begin();
         scenario.frame(*game);
-        made += bench::allocations() - before;
+        meter.end();
     }
     if (failedOnError(state, *game)) return;
-    reportAllocations(state, made);
+    meter.report(state, "frame");
     if (samples > 0) {
         state.counters["soldiers"] = soldiers / samples;
         state.counters["attacking"] = attacking / samples;
@@ -94,7 +151,7 @@
 void loadBenchmark(benchmark::State& state, const std::string& scene) {
     GameRun game;
     game.engine().addScene(kEmptyScene, 99, [](engine::Engine&) {});
-    std::uint64_t made = 0;
+    StepMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.engine().loadScene(kEmptyScene);
@@ -102,13 +159,13 @@
         MainMenu::Mode1 = true;
         MainMenu::Mode2 = false;
         MainMenu::levelNum = 0;
-        const std::uint64_t before = bench::allocations();
         state.ResumeTiming();
+        meter.begin();
         game.engine().loadScene(scene);
         game.frame();
         game.frame();
+        meter.end();
         state.PauseTiming();
-        made += bench::allocations() - before;
         if (game.engine().activeSceneName() != scene) {
             state.SkipWithError(("the scene did not load: " + scene).c_str());
             break;
@@ -116,8 +173,7 @@
         state.ResumeTiming();
     }
     if (failedOnError(state, game)) return;
-    state.counters["allocs/load"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    meter.report(state, "load");
 }
 
 // The scene replaced by itself, as a mission's restart or next level does (and the menu
@@ -130,17 +186,16 @@
     MainMenu::levelNum = 0;
     game.engine().loadScene(scene);
     game.frames(2);
-    std::uint64_t made = 0;
+    StepMeter meter(state);
     for (auto _ : state) {
-        const std::uint64_t before = bench::allocations();
+        meter.begin();
         game.engine().loadScene(scene);
         game.frame();
         game.frame();
-        made += bench::allocations() - before;
+        meter.end();
     }
     if (failedOnError(state, game)) return;
-    state.counters["allocs/load"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    meter.report(state, "load");
 }
 
 }  // namespace
